The temperature trend tests repeat themselves when they check the pictures. The test file has its own function for an inclusive row range, although the shared display rig already provides the same one. The checks that one trend picture shows while the other is hidden and blank are also written out by hand in four places. The row range should come from the shared rig, and the picture state should be stated once, with a failure that says which picture is wrong and still points at the failing test line. No check may be lost or weakened.

Two pieces of duplication stand out in the picture checks of these tests. The first is `Range`, a free function that builds the integers from `from` to `to` inclusive. The display rig header, which this test already gets through the temperature window rig, has `RowSpan` with the same signature and the same body, and its comment says that it returns the rows a vertical trace covers. That is exactly what these tests use `Range` for, so the local copy adds a second name for one idea and nothing else.

The second is the group of assertions about which picture is on screen. After the point completes on frame 5, the test expects `TscreenVisible[1].Visible` to be true, `TscreenVisible[0].Visible` to be false and `Drawn(*pic[0])` to be 0. After frame 305 it expects the same three things with the indexes exchanged. The whole-redraw test repeats the frame 5 version, and the test without the window or as digits only expects picture 0 to show, picture 1 to be hidden and both pictures to be blank. The rule is always the same, but the reader has to compare indexes on three lines to recognise it, and a mistyped index would be easy to miss.

For the row range I simply delete `Range` and call `RowSpan`. The results are identical: `Range(10, 20)` gives the eleven values 10 to 20 today, and `RowSpan(10, 20)` gives the same eleven values, so every comparison with a column of trace pixels keeps its expected value. Keeping `Range` as a thin wrapper around `RowSpan` would preserve the second name, which is the part worth removing.

For the picture state I add a fixture member, `ShowsAlone(int p)`, which holds when picture `p` is visible, the other one is not, and the other one has no drawn pixels. It belongs in the fixture because it needs `Trend()` and `pic`, next to `Column`, which wraps a picture check in the same way. The other index is `1 - p`, which is enough because there are exactly two stacked pictures.

The form of the helper matters. A void helper with three `EXPECT` lines inside would be shorter, but every failure would then be reported at the helper's own line, and in the live column test it would be unclear whether frame 5 or frame 305 went wrong unless each call added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the message can name the picture. A plain `bool` would keep the line too, but it would say only that something was false.

Take a swap on frame 5 that shows picture 1 but forgets to hide picture 0. Under the present lines, the `EXPECT_FALSE` on `TscreenVisible[0].Visible` fails and prints that expression. With the helper, `ShowsAlone(1)` finds picture 1 visible, then finds picture 0 visible as well, and the test fails with "picture 0 shows too". If picture 0 is hidden but still holds two pixels, the present check compares 2 with 0, and the helper says "picture 0 has 2 drawn pixels".

There is one small cost. The helper returns at the first condition that does not hold, whereas three separate expectations can report three failures in one run. The test still fails in all the same situations, so nothing is loosened; only the second and third symptoms are held back until the first is mended. I accept that, because these symptoms would probably share one cause, a swap that went wrong.

The test for no window or digits only needs some care. It compares the sum of both `Drawn` counts with 0, and since the counts are unsigned sizes, that sum is 0 only when both are. `ShowsAlone(0)` covers picture 1 being hidden and blank, so I keep a separate expectation that `Drawn(*pic[0])` is 0. Together they require exactly what the sum and the two visibility lines require now.

Not every visibility check fits the helper. On frame 304 the live column test expects picture 0 to be hidden while it holds the live column, so its pixels are deliberately not blank. That line stays as it is. The expectations on `TempFrontPicture` and `TempBackPicture` also stay in their tests, because they concern the trend's indexes and not what the pictures look like, and the whole-redraw test relies on the difference: the indexes stay while the other picture comes up.

The behaviour to pin down is already pinned by these tests, so no new case is needed. What has to hold is that each place asks for the right picture: 1 after frame 5, 0 after frame 305, 1 after the whole redraw, and 0 when the redraw does nothing. The comment about the hidden picture being cleared moves into the helper's own comment, where it applies to every use, with "blank" as the word, because in the last of these cases picture 1 has not been drawn into at all.

@@ -23,13 +23,6 @@
 // The pixel column of trend x.
 constexpr int Px(int x) {
   return 899 - x;
-}
-
-std::vector<int> Range(int from, int to) { // from..to inclusive
-  std::vector<int> r;
-  for (int y = from; y <= to; ++y)
-    r.push_back(y);
-  return r;
 }
 
 using Pixels = std::set<std::pair<int, int>>; // (column, row)
@@ -89,6 +82,19 @@
     return {Trend().TempMinRing[slot][index], Trend().TempMaxRing[slot][index]};
   }
   std::vector<int> Column(int p, int col, BgrColour c) { return RowsOf(*pic[p], col, c); }
+  // Picture p shows; the other one is hidden and blank.
+  ::testing::AssertionResult ShowsAlone(int p) {
+    const int other = 1 - p;
+    if (!Trend().TscreenVisible[p].Visible)
+      return ::testing::AssertionFailure() << "picture " << p << " is hidden";
+    if (Trend().TscreenVisible[other].Visible)
+      return ::testing::AssertionFailure() << "picture " << other << " shows too";
+    const size_t drawn = Drawn(*pic[other]);
+    if (drawn != 0)
+      return ::testing::AssertionFailure()
+             << "picture " << other << " has " << drawn << " drawn pixels";
+    return ::testing::AssertionSuccess();
+  }
   // The unit and that unit's top and bottom.
   void Axis(bool celsius, int top, int bottom) {
     Settings& s = rig.state.settings;
@@ -311,30 +317,26 @@
   EXPECT_EQ(Drawn(*pic[0]) + Drawn(*pic[1]), 2u);
 
   Until(5); // the point completes: picture 1 shows, with the new point's dot at x 0
-  EXPECT_TRUE(Trend().TscreenVisible[1].Visible);
-  EXPECT_FALSE(Trend().TscreenVisible[0].Visible);
+  EXPECT_TRUE(ShowsAlone(1));
   EXPECT_EQ(Trend().TempFrontPicture, 1);
-  EXPECT_EQ(Drawn(*pic[0]), 0u); // hidden and cleared
   EXPECT_EQ(PixelsOf(*pic[1], kT1), (Pixels{{Px(0), 20}, {Px(1), 20}}));
 
   Until(9);
   Item(2, OnRow(10)); // the point grows from row 20 to row 10, in both pictures
-  EXPECT_EQ(Column(1, Px(0), kT1), Range(10, 20));
-  EXPECT_EQ(Column(0, Px(1), kT1), Range(10, 20));
+  EXPECT_EQ(Column(1, Px(0), kT1), RowSpan(10, 20));
+  EXPECT_EQ(Column(0, Px(1), kT1), RowSpan(10, 20));
 
   Until(304); // the hidden picture holds the live column; the history has reached x 3
   Pixels live;
-  for (int r : Range(10, 20))
+  for (int r : RowSpan(10, 20))
     live.insert({Px(1), r});
   EXPECT_EQ(PixelsOf(*pic[0], kT1), live);
   EXPECT_FALSE(Trend().TscreenVisible[0].Visible);
 
   Until(305);
-  EXPECT_TRUE(Trend().TscreenVisible[0].Visible);
-  EXPECT_FALSE(Trend().TscreenVisible[1].Visible);
-  EXPECT_EQ(Drawn(*pic[1]), 0u);
+  EXPECT_TRUE(ShowsAlone(0));
   EXPECT_EQ(Column(0, Px(0), kT1), std::vector<int>{10}); // the boundary frame's value
-  EXPECT_EQ(Column(0, Px(1), kT1), Range(10, 20));
+  EXPECT_EQ(Column(0, Px(1), kT1), RowSpan(10, 20));
   EXPECT_EQ(Column(0, Px(2), kT1), std::vector<int>{20});
 }
 
@@ -369,7 +371,7 @@
   Until(304); // the point of frame 5 went to entry 99: head 100, the redraw from index 226
   EXPECT_EQ(Column(0, Px(102), kT1), std::vector<int>{2});
   EXPECT_EQ(Column(0, Px(101), kT1), std::vector<int>{1});
-  EXPECT_EQ(Column(0, Px(102), kFot1), Range(30, 40));
+  EXPECT_EQ(Column(0, Px(102), kFot1), RowSpan(30, 40));
 }
 
 // ---- The whole redraw ---------------------------------------------------------------------
@@ -392,14 +394,12 @@
   Trend().TempRingHead = 345;     // not read
   T().Trend.TempRefresh();
   // Drawn into the hidden picture, which now shows; the indexes stay.
-  EXPECT_TRUE(Trend().TscreenVisible[1].Visible);
-  EXPECT_FALSE(Trend().TscreenVisible[0].Visible);
+  EXPECT_TRUE(ShowsAlone(1));
   EXPECT_EQ(Trend().TempBackPicture, 1);
-  EXPECT_EQ(Drawn(*pic[0]), 0u);
   for (int col = 0; col < 900; ++col) {
     std::vector<int> rows{col % 10};
     if (col == 5 || col == 6) rows = {};
-    if (col == 7) rows = Range(2, 6);
+    if (col == 7) rows = RowSpan(2, 6);
     ASSERT_EQ(Column(1, col, kT1), rows) << col;
   }
   EXPECT_EQ(PixelsOf(*pic[1], Bgr::White), GridDots());
@@ -427,9 +427,8 @@
   rig.state.settings.TempWindow = true;
   rig.state.settings.TempDigitalOnly = true;
   T().Trend.TempRefresh();
-  EXPECT_EQ(Drawn(*pic[0]) + Drawn(*pic[1]), 0u);
-  EXPECT_TRUE(Trend().TscreenVisible[0].Visible);
-  EXPECT_FALSE(Trend().TscreenVisible[1].Visible);
+  EXPECT_TRUE(ShowsAlone(0));
+  EXPECT_EQ(Drawn(*pic[0]), 0u);
 }
 
 // ---- The axis -----------------------------------------------------------------------------
